The FFT plans are made on buffers from FFTW's own allocator, and the execute calls run them on whatever arrays the caller passes. If those arrays have a different SIMD alignment, for example because a caller passes a pointer one sample into a buffer, FFTW's requirements are broken and the process can crash. Nothing checks for this. Forward and inverse transforms should give correct output for samples and bins at any element offset. Correctly aligned arrays should keep the plan they have now, and executing a transform must still take no lock and allocate nothing.

FftPlanner::plan makes each FFTW plan on two FftBuffer objects, and their memory comes from FFTW's allocator. With FFTW_ESTIMATE alone, FFTW is free to choose SIMD code that relies on the alignment of those planning buffers. FftPlan::forward and FftPlan::inverse then hand the caller's arrays to the new-array execute functions with that same plan. FFTW allows this only if the new arrays are aligned like the planned ones, and neither method checks it.

The interface gives callers little warning. The header says that bins holds size()/2 + 1 values and samples holds size() values, but it puts no alignment condition on either method. A pointer into the middle of a longer signal is a natural argument for an overlapping analysis. Whether it works today depends on the offset and on the code FFTW picked for that size, so a mistake can stay hidden until the size or the machine changes.

Take a samples pointer one float past the start of an FftBuffer, on an FFTW build with 16-byte SIMD alignment. The address is 4 bytes off, and the present forward still executes the plan made for aligned memory, so an aligned load can fault. In the new code fftwf_alignment_of returns 4 for that pointer, while the recorded value for the planning buffer is 0. The two differ, so forward runs a plan made with FFTW_UNALIGNED, which has no such requirement.

A pointer 256 floats into the same buffer behaves differently. That is 1024 bytes, a multiple of 16, so fftwf_alignment_of returns 0 and matches the recorded value. As long as the bins match too, the transform uses the plan made with FFTW_ESTIMATE alone, just as it does now. Arrays taken from the start of an FftBuffer are in the same position, so the usual engine path should only pay for two alignment checks and a branch.

The simplest alternative is to add FFTW_UNALIGNED to the existing plan. That would be correct for every caller, but it would give up aligned SIMD code for all of them, including the engines that already allocate properly. Those transforms run for every audio frame, so I don't want to slow them down for the sake of a less common caller. Keeping two plans confines the cost to the arrays that need it.

Copying misaligned input into an aligned temporary is the other obvious route. It needs memory, and the header promises that both methods allocate nothing. A buffer stored in the plan doesn't work either, because the plan is shared read-only between engines that may run on different threads. Making the unaligned plan on first use has a similar flaw, since planning needs the planner mutex and would put a lock and an allocation inside an execute call.

So both plans are made up front, inside the section of FftPlanner::plan that already holds the mutex. A small Transforms struct holds them together with the alignment of the two planning buffers, and the existing void* plan_ points at that struct. This fits the constructor as it stands, so the header needs no change and callers compile as before. I record the alignments instead of assuming zero because FFTW defines compatibility as equal fftwf_alignment_of values.

Both arrays have to match before the aligned plan is chosen. Bins that start one Complex into a buffer are 8 bytes off, and aligned samples do not make up for that. Transforms::pick therefore compares the two sides separately and falls back if either differs. If FFTW is built without SIMD, I expect fftwf_alignment_of to return 0 for every pointer, in which case the first plan is always used, and that is harmless.

The two planning calls differ only in their flags, so the direction switch and the abort on a null plan move into make_plan. Failure to create either plan ends the process, which is what the single plan does today. Reusing the same planning buffers for both calls is safe, because estimating leaves their contents alone. The aligned plan is made first, with the same FFTW_ESTIMATE flag as now.

Ownership needs care because plan_ now refers to a heap object and not directly to an FFTW plan. The destructor takes the planner mutex as before, destroys both FFTW plans, and lets a unique_ptr free the struct. The semantics of the transforms stay put: the forward input is not written, since FFTW preserves the input of an out-of-place real forward transform under either set of flags, and the inverse may still overwrite its bins.

The costs are modest. A cache miss now estimates two plans while holding the mutex, and each entry keeps both until its last holder lets go. An engine asks for a forward and an inverse transform of its size, so that makes four FFTW plans instead of two. Misaligned arrays will probably run more slowly than aligned ones, and their output may differ in the last bits because another algorithm can round differently. It still has to be checked that the oldest FFTW we build against exports fftwf_alignment_of.

A test should transform one signal from an aligned buffer and again from a copy that starts one sample into a longer buffer, then compare the bins within a small tolerance. It should also shift only the bins, so that each half of the comparison in pick is exercised, and repeat both cases for the inverse. A round trip with both arrays shifted should return the input scaled by n, because neither direction normalises. An exact comparison would be wrong here, since the two plans are not required to round alike.

@@ -2,8 +2,9 @@
  * Wraps FFTW's single-precision real transforms. Plans are made once per size and direction under
  * a process-wide mutex and shared through weak references, so engines of one size reuse a plan
  * while any of them holds it. The last release destroys the plan, again under the mutex. Buffers
- * come from FFTW's allocator, so their alignment matches what the plans assumed, and the execute
- * calls work on caller arrays without taking the lock.
+ * come from FFTW's allocator, so their alignment matches what the plans assumed. Each transform
+ * also has a second FFTW plan without alignment demands, for caller arrays placed differently. The
+ * execute calls choose between the two by address and do not take the lock.
  */
 #include "fft.h"
 
@@ -25,6 +26,24 @@
     return mutex;
 }
 
+// What FftPlan::plan_ points at: one transform, planned twice. The aligned plan may use SIMD code
+// that needs arrays aligned like the planning buffers; the unaligned plan accepts any arrays.
+struct Transforms {
+    fftwf_plan aligned;
+    fftwf_plan unaligned;
+    // fftwf_alignment_of for the buffers the plans were made on.
+    int samples_alignment;
+    int bins_alignment;
+
+    // Looks at the addresses only, so the execute calls neither lock nor allocate.
+    fftwf_plan pick(float* samples, fftwf_complex* bins) const {
+        const bool matches =
+            fftwf_alignment_of(samples) == samples_alignment &&
+            fftwf_alignment_of(reinterpret_cast<float*>(bins)) == bins_alignment;
+        return matches ? aligned : unaligned;
+    }
+};
+
 using PlanKey = std::pair<std::size_t, FftPlan::Direction>;
 
 // Plans live while an engine holds them; the next engine of that size plans again.
@@ -40,6 +59,16 @@
     if (p == nullptr) std::abort();  // exhausted memory ends the process
     std::memset(p, 0, bytes);
     return p;
+}
+
+// The caller holds the planner mutex.
+fftwf_plan make_plan(int n, FftPlan::Direction direction, float* samples, fftwf_complex* bins,
+                     unsigned flags) {
+    fftwf_plan made = direction == FftPlan::Direction::Forward
+                          ? fftwf_plan_dft_r2c_1d(n, samples, bins, flags)
+                          : fftwf_plan_dft_c2r_1d(n, bins, samples, flags);
+    if (made == nullptr) std::abort();
+    return made;
 }
 
 }  // namespace
@@ -63,18 +92,21 @@
 FftPlan::~FftPlan() {
     // Destroying a plan touches FFTW's planner state, so it takes the same lock as planning does.
     const std::lock_guard<std::mutex> lock(planner_mutex());
-    fftwf_destroy_plan(static_cast<fftwf_plan>(plan_));
+    const std::unique_ptr<Transforms> transforms(static_cast<Transforms*>(plan_));
+    fftwf_destroy_plan(transforms->aligned);
+    fftwf_destroy_plan(transforms->unaligned);
 }
 
 void FftPlan::forward(const float* samples, Complex* bins) const {
     // FFTW does not write the input of an out-of-place real forward transform.
-    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan_), const_cast<float*>(samples),
-                          reinterpret_cast<fftwf_complex*>(bins));
+    float* in = const_cast<float*>(samples);
+    auto* out = reinterpret_cast<fftwf_complex*>(bins);
+    fftwf_execute_dft_r2c(static_cast<const Transforms*>(plan_)->pick(in, out), in, out);
 }
 
 void FftPlan::inverse(Complex* bins, float* samples) const {
-    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(plan_), reinterpret_cast<fftwf_complex*>(bins),
-                          samples);
+    auto* in = reinterpret_cast<fftwf_complex*>(bins);
+    fftwf_execute_dft_c2r(static_cast<const Transforms*>(plan_)->pick(samples, in), in, samples);
 }
 
 std::shared_ptr<const FftPlan> FftPlanner::plan(std::size_t size, FftPlan::Direction direction) {
@@ -89,15 +121,16 @@
     FftBuffer<float> samples(size);
     FftBuffer<Complex> bins(size / 2 + 1);
     const int n = static_cast<int>(size);
-    fftwf_plan raw =
-        direction == FftPlan::Direction::Forward
-            ? fftwf_plan_dft_r2c_1d(n, samples.data(),
-                                    reinterpret_cast<fftwf_complex*>(bins.data()), FFTW_ESTIMATE)
-            : fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(bins.data()),
-                                    samples.data(), FFTW_ESTIMATE);
-    if (raw == nullptr) std::abort();
-    // Plain new, because the constructor is private to FftPlanner.
-    std::shared_ptr<const FftPlan> made(new FftPlan(size, direction, raw));
+    auto* raw_bins = reinterpret_cast<fftwf_complex*>(bins.data());
+    // Both plans are made now, because the execute calls must not plan.
+    auto* transforms = new Transforms{
+        make_plan(n, direction, samples.data(), raw_bins, FFTW_ESTIMATE),
+        make_plan(n, direction, samples.data(), raw_bins, FFTW_ESTIMATE | FFTW_UNALIGNED),
+        fftwf_alignment_of(samples.data()),
+        fftwf_alignment_of(reinterpret_cast<float*>(raw_bins)),
+    };
+    // Plain new, because the constructor is private to FftPlanner. The plan owns transforms.
+    std::shared_ptr<const FftPlan> made(new FftPlan(size, direction, transforms));
     cache[key] = made;
     return made;
 }
